The receiver event tests reach a missing PPS edge, a spurious pulse and a garbage burst only through timeline events. The receiver also offers these as direct calls, `missPps`, `extraPps` and `garbageBurst`, which can be made while it is already running, and nothing here exercises them. Please cover them: given before the run or some seconds ahead of the event, a call should send exactly what the timeline event sends, also when a power cycle swallows the pulse or burst. Cover too a call made after an earlier event of its kind, and two missing edges naming the same second.

The `send` helper is the only way these tests produce receiver output. It builds a `GnssReceiver` with the timeline passed to the constructor, runs it once up to `until`, and hands back what the `Collector` gathered along with the stats. Whatever a test wants to happen must therefore be known before the receiver exists. That matches a scenario file, but it leaves the receiver's scenario face untouched here.

That face is public. The receiver declares `missPps(double at)`, `extraPps(double at)`, `garbageBurst(double at, int length)` and `powerCycle(double at, double offSeconds)`, and its header says the timeline's events are applied through the same calls. If that holds, a call and an event with the same figures must produce the same pulses and the same bytes. That is a strong property and cheap to state, so it is what I want to pin down.

What the timeline cannot show is timing of the call itself. A call can arrive while seconds have already been decided, while bytes are waiting on the line, or after an earlier event of the same kind has been consumed. The receiver keeps its bursts and extra pulses as lists in time order with an index to the next one, so a late insertion is probably the spot where a future change would go wrong without a timeline test noticing.

I give `send` one more parameter, `Via`, with three values: the timeline as today, calls before the run, and calls during the run. The default stays `Via::Timeline`, so uses of `send` with two or three arguments mean what they mean now. For the two call variants the receiver is built with an empty timeline, and a small function, `callFor`, turns each event into the matching call. An event kind without a mapping reports a test failure instead of being ignored, because a silently skipped event would make the comparison meaningless.

The alternative is to wrap each test body in a loop over the ways of driving the receiver. That would reindent long bodies and would only repeat the existing checks, some of which are deliberately loose, such as the dropped seconds lying between 1 and 3. Comparing whole outputs is stricter. So `sendEveryWay` runs the timeline, runs both call variants, compares each with the timeline's result and returns that result. The tests keep their own checks and change only the function they call.

The comparison covers the rises, the falls, and each byte's start, end and value, plus the counters for extra pulses, burst bytes and dropped seconds. Exact equality is justified because all three runs use the same seed, `sim::Rng(3)`, and the same parameters. The burst's random content should match as well, since the receiver has a separate random stream for it. The byte loop uses `ASSERT_EQ` with the index in the message, so one early divergence gives one readable failure and not thousands.

For calls during the run I choose a lead of 8 s, held in `kCallAhead`. The receiver makes internal decisions before an edge, and I do not want the tests to depend on exactly how long before. Eight seconds is far more than one second's worth of preparation. It also means that in the power-cycle case with the extra pulse at 25.0, the call comes at 17.0, before the supply goes away at 20.0, so the pulse is lost because of the off time and not because of when it was requested.

The lead needs a floor. The extra pulse at 2.5 s, before the first fix, would otherwise ask the receiver to advance to -5.5 s. I clamp the time with `std::max(0.0, ...)`, so that call is made at 0. The helper also expects its events in time order, because the receiver only runs forward, and a comment on `send` says so.

Two runs in the random-stream test list the burst at 12.0 ahead of the one at 0.2, or mix the 0.2 burst in after a power cycle. They are about how the timeline copes with its own order and with a burst before the first decision, so I leave them driven by the timeline. Instead I add one ordered pair there, the power cycle at 11.5 and the burst at 12.0, and expect 0 burst bytes in each of the three ways. The existing result of 10 bytes, which is only the early burst, already implies that figure for the timeline.

Take the missing edge at 29.4 as an example. Today one receiver is built with that event and the edge of second 30 is absent from the rises. With the new helper the same result comes back to the test, but two more receivers have run first: one is told `missPps(29.4)` before it starts, the other runs to 21.4 s and is told then. Both must lack the edge of second 30 and keep the rest to the picosecond, or the comparison fails and the trace names the way that differs.

The burst of 2000 bytes at 20.3 s is the more demanding example. The burst may have to wait for a sentence that is still on the line, and seconds that find the line busy are dropped. Today this is checked for the constructor's timeline only. Under the new lines a call made at 12.3 s must lead to the same start of the burst, the same 2000 values and the same count of dropped seconds.

Two new tests cover what a single event cannot. The first places two events of each kind in one run: bursts at 15.5 and 45.5, missing edges at 20 and 35, extra pulses at 25.5 and 40.5. With the 8 s lead, the second call of each kind falls at 37.5, 27 and 32.5, in each case after the first event of that kind is over. The expected rises are built from a plain run by leaving out seconds 20 and 35 and inserting the two extra pulses, and the burst bytes must add up to 150.

The second new test fixes the meaning of a missing edge. The header says that the edge of the first second at or after `at` is not sent, so the event names a second and does not count edges. Requests at 29.4 and 30.0 both name second 30 and must cost one edge. A version that counted requests would also swallow second 31. Requests at 29.4 and 30.4 name seconds 30 and 31, and both edges must go.

The cost is running the receiver three times where it ran once, over at most 60 simulated seconds, which should stay small. No new include is needed, since `std::max`, `std::sort` and `std::find` come from `<algorithm>`. The opening comment speaks only of the scenario text as the source of the events, so I widen it to mention the receiver's own calls.

@@ -1,6 +1,7 @@
 // Single-shot receiver events of the timeline: a missing PPS edge, a
-// spurious one, a burst of garbage on the line; from the scenario text to
-// what the receiver sends.
+// spurious one, a burst of garbage on the line; from the scenario text, or
+// from the receiver's own calls for the same events, to what the receiver
+// sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +106,64 @@
     }
 };
 
-Sent send(const Timeline& tl, double until, ReceiverParams p = {}) {
+// How the events reach the receiver.
+enum class Via {
+    Timeline,     // handed to the constructor
+    CallsBefore,  // as calls, all before the run
+    CallsDuring,  // as calls, each kCallAhead before its event
+};
+constexpr double kCallAhead = 8.0;  // s
+
+// The receiver's own call for an event of the timeline.
+void callFor(GnssReceiver& rx, const TimelineEvent& e) {
+    switch (e.kind) {
+        case EventKind::PpsMissing: rx.missPps(e.at); break;
+        case EventKind::PpsExtra: rx.extraPps(e.at); break;
+        case EventKind::GarbageBurst: rx.garbageBurst(e.at, e.length); break;
+        case EventKind::PowerCycle: rx.powerCycle(e.at, e.duration); break;
+        default: ADD_FAILURE() << "no call for " << eventKindName(e.kind);
+    }
+}
+
+// For Via::CallsDuring the events must be in time order.
+Sent send(const Timeline& tl, double until, ReceiverParams p = {}, Via via = Via::Timeline) {
     p.ttff = 5.0;
-    GnssReceiver rx(p, kStart, sim::Rng(3), tl);
+    GnssReceiver rx(p, kStart, sim::Rng(3), via == Via::Timeline ? tl : Timeline{});
     Sent r;
+    if (via != Via::Timeline) {
+        for (const TimelineEvent& e : tl) {
+            if (via == Via::CallsDuring) rx.advanceTo(sim::seconds(std::max(0.0, e.at - kCallAhead)), r.c);
+            callFor(rx, e);
+        }
+    }
     rx.advanceTo(sim::seconds(until), r.c);
     r.stats = rx.stats();
+    return r;
+}
+
+// The same pulses and the same bytes, to the picosecond.
+void expectSameOutput(const Sent& got, const Sent& want) {
+    EXPECT_EQ(got.c.rises, want.c.rises);
+    EXPECT_EQ(got.c.falls, want.c.falls);
+    EXPECT_EQ(got.stats.extraEdges, want.stats.extraEdges);
+    EXPECT_EQ(got.stats.burstBytes, want.stats.burstBytes);
+    EXPECT_EQ(got.stats.droppedSeconds, want.stats.droppedSeconds);
+    ASSERT_EQ(got.c.bytes.size(), want.c.bytes.size());
+    for (size_t i = 0; i < want.c.bytes.size(); ++i) {
+        ASSERT_EQ(got.c.bytes[i].start, want.c.bytes[i].start) << "byte " << i;
+        ASSERT_EQ(got.c.bytes[i].end, want.c.bytes[i].end) << "byte " << i;
+        ASSERT_EQ(got.c.bytes[i].value, want.c.bytes[i].value) << "byte " << i;
+    }
+}
+
+// What the receiver sends with the timeline, once the calls are seen to
+// give the same.  The events must be in time order.
+Sent sendEveryWay(const Timeline& tl, double until, ReceiverParams p = {}) {
+    const Sent r = send(tl, until, p);
+    for (const Via via : {Via::CallsBefore, Via::CallsDuring}) {
+        SCOPED_TRACE(via == Via::CallsBefore ? "calls before the run" : "calls during the run");
+        expectSameOutput(send(tl, until, p, via), r);
+    }
     return r;
 }
 
@@ -120,7 +173,7 @@
     const Sent plain = send({}, 60);
     for (const double t : {30.0, 29.4, 29.9999}) {
         SCOPED_TRACE(t);
-        const Sent r = send({at(EventKind::PpsMissing, t)}, 60);
+        const Sent r = sendEveryWay({at(EventKind::PpsMissing, t)}, 60);
         std::vector<TruePs> expected;
         for (TruePs e : plain.c.rises) {
             if (secondOf(e) != 30) expected.push_back(e);
@@ -147,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sent r = send({at(EventKind::PpsExtra, c.at)}, 60);
+        const Sent r = sendEveryWay({at(EventKind::PpsExtra, c.at)}, 60);
         const TruePs rise = sim::seconds(c.at);
         std::vector<TruePs> rises = r.c.rises;
         const auto it = std::find(rises.begin(), rises.end(), rise);
@@ -180,7 +233,7 @@
 TEST(ReceiverEventsPps, NoExtraPulseWhileTheReceiverIsOff) {
     TimelineEvent cycle = at(EventKind::PowerCycle, 20.0);
     cycle.duration = 10.0;
-    const Sent r = send({cycle, at(EventKind::PpsExtra, 25.0)}, 60);
+    const Sent r = sendEveryWay({cycle, at(EventKind::PpsExtra, 25.0)}, 60);
     EXPECT_EQ(r.stats.extraEdges, 0u);
     for (TruePs t : r.c.rises) EXPECT_FALSE(t >= sim::seconds(20) && t < sim::seconds(30)) << sim::toSeconds(t);
 }
@@ -195,7 +248,7 @@
         SCOPED_TRACE(t);
         TimelineEvent b = at(EventKind::GarbageBurst, t);
         b.length = 2000;
-        const Sent r = send({b}, 40);
+        const Sent r = sendEveryWay({b}, 40);
         EXPECT_EQ(r.stats.burstBytes, 2000u);
         const auto& bytes = r.c.bytes;
         // The burst: the first byte at or after t that follows a line end
@@ -245,7 +298,7 @@
     p.faults.garbageRate = 0.3;
     TimelineEvent b = at(EventKind::GarbageBurst, 12.0);
     b.length = 300;
-    const Sent with = send({b}, 40, p);
+    const Sent with = sendEveryWay({b}, 40, p);
     const Sent without = send({}, 40, p);
     EXPECT_EQ(with.c.rises, without.c.rises);
     EXPECT_EQ(with.stats.garbageBursts, without.stats.garbageBursts);
@@ -262,6 +315,58 @@
     cycle.duration = 5.0;
     const Sent off = send({cycle, b, early}, 40);
     EXPECT_EQ(off.stats.burstBytes, 10u);
+    EXPECT_EQ(sendEveryWay({cycle, b}, 40).stats.burstBytes, 0u);
+}
+
+// ------------------------------------------------------------------ calls
+
+// Two events of each kind in one run, far enough apart that the second call
+// of a kind, made during the run, comes when its first event is over.
+TEST(ReceiverEventsCalls, ACallAfterAnEarlierEventStillTakesEffect) {
+    TimelineEvent firstBurst = at(EventKind::GarbageBurst, 15.5);
+    firstBurst.length = 100;
+    TimelineEvent secondBurst = at(EventKind::GarbageBurst, 45.5);
+    secondBurst.length = 50;
+    const Timeline tl = {firstBurst,
+                         at(EventKind::PpsMissing, 20.0),
+                         at(EventKind::PpsExtra, 25.5),
+                         at(EventKind::PpsMissing, 35.0),
+                         at(EventKind::PpsExtra, 40.5),
+                         secondBurst};
+    const Sent plain = send({}, 60);
+    const Sent r = sendEveryWay(tl, 60);
+    std::vector<TruePs> expected = {sim::seconds(25.5), sim::seconds(40.5)};
+    for (TruePs e : plain.c.rises) {
+        if (secondOf(e) != 20 && secondOf(e) != 35) expected.push_back(e);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(r.c.rises, expected);
+    EXPECT_EQ(r.stats.extraEdges, 2u);
+    EXPECT_EQ(r.stats.burstBytes, 150u);
+}
+
+// A missing edge names its second, it does not count edges: two that name
+// the same second take out one edge.
+TEST(ReceiverEventsCalls, MissingEdgesGoByTheirSecond) {
+    struct Case {
+        double first, second;
+        std::vector<int64_t> missing;
+    };
+    const Case cases[] = {
+        {29.4, 30.0, {30}},
+        {30.0, 30.0, {30}},
+        {29.4, 30.4, {30, 31}},
+    };
+    const Sent plain = send({}, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const Sent r = sendEveryWay({at(EventKind::PpsMissing, c.first), at(EventKind::PpsMissing, c.second)}, 60);
+        std::vector<TruePs> expected;
+        for (TruePs e : plain.c.rises) {
+            if (std::find(c.missing.begin(), c.missing.end(), secondOf(e)) == c.missing.end()) expected.push_back(e);
+        }
+        EXPECT_EQ(r.c.rises, expected);
+    }
 }
 
 }  // namespace
